Reprint page lists kept in PAGESET.INI do not always arrive as they are stored. A long list is silently cut at a fixed length, which can split a page number, so the reprint loses pages and may print a wrong one. The file's path also comes out wrong when the InstallDir setting ends in a Shift-JIS character whose second byte is a backslash. A list of any practical length should be returned whole, and such a folder name should be kept intact. Short lists, missing entries and folders with an ordinary closing separator should behave as they do today.

`ReadPageSetIni` reads the value into `buf`, which holds `kPageSetRoom` bytes, that is 250. `GetProfileStr` copies at most one byte less than the buffer size, so 249 bytes is the most that the first read can give. The function then allocates a block from that length and reads again with `len + 2` as the size. The second read therefore can return at most one byte more than the first, so a longer value still comes back cut to about the first buffer's size, as the comment there says. Nothing tells the caller that the list was cut.

A cut page list is worse than a missing one, because it can still parse. Take the pages 101 to 200 written one by one with commas, which is 399 bytes. Each three-digit number with its comma takes four bytes, so the first 248 bytes hold 101 to 162, and byte 249 is the first digit of 163. The present code returns a list ending in `,16`. In a document of at least 200 pages that text is valid: 163 to 200 are lost and page 16 is printed without being asked for.

The path has a separate fault that also keeps the stored list from arriving. The code drops the last byte of `InstallDir` whenever it is a backslash or a slash. In Shift-JIS a backslash byte, 0x5C, can also be the second byte of a double-byte character. If the folder name ends in the bytes 0x95 0x5C, the code removes 0x5C and then appends `\PAGESET.INI`. The appended backslash now completes the character, so the path has no separator before `PAGESET.INI` and names something else. `plat::SjisIsTrailAt` answers exactly this question, and `platform/sjis.h` is already included.

For the length, I read into a buffer that doubles until the value clearly fits. The test for "fits" needs care, because `GetProfileStr` never leaves half a double-byte character. A cut result can therefore be one byte shorter than the usual maximum, so I accept a read only when its length is below `room - 2`. A value of exactly 248 or 249 bytes causes one more read that turns out to be unnecessary, but it comes back correctly. In the example the first read returns 249, which is not below 248, so the second read uses 500 bytes. It returns 399, which is below 498, and the whole list is kept.

Simply raising `kPageSetRoom` would only move the point where a list is silently cut. `plat::ProfileString` returns a string of any length and looks like a shorter way, but I would have to check that it treats the value exactly as `GetProfileStr` does, for example with quotes or blanks. Staying with `GetProfileStr` means a short list is read by the same call with the same first buffer size as now. It also makes the returned text the result of a single read, whereas today the length comes from one read and the content from another.

The loop needs an end that cannot overflow `int`, so it runs only while `room` is at most `INT_MAX / 2`. The size starts at 250 and doubles, so the last value tried is about a thousand million bytes, and the doubling after it still fits in an `int`. A value that does not fit even then gives an empty string, and so a null result. No real settings file comes near that size, and refusing such a list is better than returning part of it.

With the whole text in a `std::string`, the block is a plain copy. `NewBlock` takes a size and cuts the text to it, but its call for the registry value passes `v->size() + 1`, which never cuts anything. I drop the size parameter and let `NewBlock` always copy the text with its terminating zero, so both sources share one way of making the block. The PAGESET.INI block becomes exactly the text plus one byte, where today it has nine spare bytes. The registry block already has no spare room, so a caller that accepts either source probably does not depend on it.

The other results stay the same. A missing or empty entry gives a length of 0, which becomes an empty string and then null, as `len <= 0` does now. A slash at the end of `InstallDir` is still dropped, and so is a backslash that is a real separator. An empty `InstallDir` still gives `\PAGESET.INI`.

Tests should store the 399-byte list and compare the returned text byte for byte, then do the same at 247, 248, 249 and 250 bytes, around the point where the second read begins. A value with a double-byte character across byte 249 would pin the case where a cut stops one byte early. For the path, one test should use a folder name ending in 0x95 0x5C, with and without a closing backslash, and another an ordinary folder in both forms. A missing key must still return null.

@@ -1,5 +1,6 @@
 // Page lists of the reprint: PAGESET.INI of the print manager's install folder, or the
 // registry, and the parser of their text ("1,3,5-7").
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,37 +21,51 @@
 
 constexpr const char* kPm = "QZRPRMNG.INI";
 constexpr const char* kPartialPagesKey = "SOFTWARE\\QNT\\Ordwell Server\\Partial Pages";
-constexpr int kPageSetRoom = 250;
+constexpr int kPageSetRoom = 250;  // the first read's buffer; a longer value gets more
 
 bool IsTrue(const char* key) {
   return plat::SjisEqualNoCase(plat::ProfileString(kPm, "PrintManage", key), "True");
 }
 
-char* NewBlock(const std::string& text, size_t size) {
-  char* block = static_cast<char*>(plat::MemAlloc(size));
+// The install folder may be given with a closing separator. A backslash byte that is the
+// second half of a double-byte character is part of the folder's name and stays.
+std::string PageSetFile() {
+  std::string dir = plat::ProfileString(kPm, "PrintManage", "InstallDir");
+  size_t n = dir.size();
+  if (n && (dir[n - 1] == '/' || (dir[n - 1] == '\\' && !plat::SjisIsTrailAt(dir, n - 1)))) {
+    dir.pop_back();
+  }
+  return dir + "\\PAGESET.INI";
+}
+
+// The whole value of a key of [PageSetting], "" when there is none. A cut value is one or two
+// bytes shorter than its buffer (two when a double-byte character did not fit), so a read
+// that long is made again with twice the room: a cut list could end in a wrong page number.
+std::string PageSetValue(const std::string& file, const std::string& key) {
+  for (int room = kPageSetRoom; room <= INT_MAX / 2; room *= 2) {
+    std::string text(static_cast<size_t>(room), '\0');
+    int len = plat::GetProfileStr(file.c_str(), "PageSetting", key.c_str(), "", text.data(), room);
+    if (len < room - 2) {
+      text.resize(len > 0 ? static_cast<size_t>(len) : 0);
+      return text;
+    }
+  }
+  return "";
+}
+
+// A new block with the whole text and its terminating zero; null when out of memory.
+char* NewBlock(const std::string& text) {
+  char* block = static_cast<char*>(plat::MemAlloc(text.size() + 1));
   if (!block) return nullptr;
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  memcpy(block, text.data(), n);
-  block[n] = '\0';
+  memcpy(block, text.c_str(), text.size() + 1);
   return block;
 }
 
 }  // namespace
 
 char* ReadPageSetIni(int n) {
-  std::string dir = plat::ProfileString(kPm, "PrintManage", "InstallDir");
-  if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-  std::string file = dir + "\\PAGESET.INI";
-  std::string key = std::to_string(n);
-  char buf[kPageSetRoom] = {};
-  int len = plat::GetProfileStr(file.c_str(), "PageSetting", key.c_str(), "", buf, sizeof buf);
-  if (len <= 0) return nullptr;
-  // The block is read again with the first read's length + 2 as its size, so a value longer
-  // than the first buffer comes back as that buffer's worth.
-  char* block = static_cast<char*>(plat::MemAlloc(static_cast<size_t>(len) + 10));
-  if (!block) return nullptr;
-  plat::GetProfileStr(file.c_str(), "PageSetting", key.c_str(), "", block, len + 2);
-  return block;
+  std::string text = PageSetValue(PageSetFile(), std::to_string(n));
+  return text.empty() ? nullptr : NewBlock(text);
 }
 
 char* ReadPartialPages(int n) {
@@ -66,7 +81,7 @@
   if (!plat::RegKeyExists(root, kPartialPagesKey)) return nullptr;
   std::optional<std::string> v = plat::RegGetString(root, kPartialPagesKey, std::to_string(n));
   if (!v || v->empty()) return nullptr;
-  char* block = NewBlock(*v, v->size() + 1);
+  char* block = NewBlock(*v);
   if (block && DebugOn()) LogF(3, "Pages=[%s]", v->substr(0, 200).c_str());
   return block;
 }
